With the calendar closed, the date edit can only be stepped from the keyboard one day at a time, so reaching a date some months away takes dozens of key presses. Page Up and Page Down should move the date one month later or earlier, and Ctrl with them one year. A day that the target month lacks should become that month's last day.

Stepping, by day as well, should also stop at MinDate and MaxDate, because today the Up key walks past them. A read-only date edit should not step at all.

In KeyDown, when the calendar is not dropped down, the branch runs only if Shift is empty and DirectInput is on. Inside it, Up or keypad plus adds 1 to the date, and Down or keypad minus subtracts 1. Page Up and Page Down match neither flag, so they fall through to the ancestor and the date does not change. Getting from January to June by keyboard means roughly 150 presses or retyping the text.

The same keys already have a meaning a few lines up: while the calendar is open, VK_PRIOR and VK_NEXT are handed to its grid. So the edit already treats them as date keys, and only the closed state lacks a step larger than a day. That makes the page keys the natural choice for a month. Ctrl with the same keys gives a year without claiming another key.

The direction needs a decision. In the closed edit Up means a later date, so I let Page Up mean a later date too. The calendar grid may well run its page keys the other way, as a page of months reads downwards, but inside one control state the two upward keys should agree. The comment on the key table says this, so that nobody takes it for an oversight.

Looking at the branch, I see two weaknesses that larger steps would make worse. The first is that the new date goes straight to ApplyDate and is not compared with minDate_ or maxDate_. The only comparison in these places is the one in CMExit, and it depends on checkOnExit_. One day past a bound is a small error, but Ctrl with Page Up could land almost a year outside the range. The step itself therefore has to stop at the bounds.

The second weakness is read-only. KeyPress tests ReadOnly before it lets T enter today's date, but the stepping branch in KeyDown has no such test, so Up changes the date of a read-only edit. Adding month and year steps on top of that would be hard to defend. I put the test on the whole branch instead of only on the new keys, because a read-only edit that steps by day but not by month makes no sense.

For the bounds I take the rule from CMExit and move it into one small function, WithinBounds: the upper bound first, then the lower one, with 0 meaning no bound. CMExit then calls it and writes only if the result differs from the date it read, which is exactly when one of its two branches writes today. Both places share one rule, and leaving the edit gives the same result as before.

The month arithmetic is the part most easily got wrong. Adding 30 days is not a month, and adding 1 to a month number can give a date that does not exist. The standard calendar types in std::chrono do this well: year_month_day accepts months, carries into the year, and reports through ok() whether the day exists. If it does not, I take the last day of that month. The headers of the program already use std::remove_cvref_t, so the language version is recent enough for these types.

To convert between TDateTime and the chrono day count I need a common origin. I do not want to write the epoch of TDateTime as a bare number, so I ask Sysutils::EncodeDate for 1 January 1970, which is day 0 of sys_days, and work with the difference. That function is already in use in the program's tests with a year, a month and a day.

Take an edit showing 31 January 2026 with no bounds. Today Page Up leaves it at 31 January. With the new step, one month gives 31 February 2026, ok() is false, and the date becomes 28 February 2026. Ctrl with Page Up from 29 February 2024 adds twelve months and gives 28 February 2025 in the same way. A Page Down after the first example gives 28 January and not the 31st, because the edit keeps no memory of the earlier day, and I accept that.

Now take MaxDate at 31 December 2024 with that date in the edit. Today Up writes 1 January 2025. With the change, StepDate still returns 1 January 2025, but WithinBounds brings it back to 31 December 2024, which equals the date shown, so nothing is written. The key is still consumed, so it does not also move the caret. Skipping the write matters because writing an unchanged date probably resets Modified, and a key that changes nothing should not do that.

An empty edit keeps its present behaviour. It counts from today, so the first Up gives tomorrow and the first Down yesterday, and Page Up gives the same day next month. Today the branch starts from Sysutils::Now and carries a time of day along. I start from Sysutils::Date, because the comparison with the date shown should be between whole days. For the same reason I round the result down, since a bound set by a program may contain a time.

At the far end of the calendar a month or year step could produce a date that ValidDate refuses. Passing that on to SetDate would probably empty the edit, which is a poor answer to a navigation key, so a month step that ends there keeps the date it started from. I leave the day step as it is in that respect, because it is existing behaviour and has nothing to do with the new keys.

I leave T alone. It asks for one particular date, and replacing today with a bound would be surprising at the moment of typing, while CMExit still applies the bounds when CheckOnExit is set. The comment in KeyPress says that KeyDown has already moved the date for the keypad keys. That stops being true at a bound, so its wording has to change. The description at the top of the file should mention the keys as well.

All of this can live in this one source file, because the helpers need no access to the class and can take the bounds as parameters. Tests should pin down Page Up from 31 January, Ctrl with Page Up from 29 February, and a Page Down that crosses from January into December of the previous year. They should also check that a step stops at both bounds, that Modified survives a step that a bound holds back, that a read-only edit keeps its date, and that plain Up and Down still move an unbounded date by one day.

@@ -3,12 +3,14 @@
  * of the combo edit. The date edit keeps its value as text in the current date format, so GetDate
  * parses that text and SetDate writes it; while a form loads, the value is held aside until
  * Loaded. UpdateMask carries the date across a change of format, and UpdatePopup copies the
- * settings to the calendar once there is one. The file and directory edits share drop handling and
- * the before and after events, and differ in their dialogs and in how they take a name. The end of
- * the code registers the published properties with their defaults.
+ * settings to the calendar once there is one. While the calendar is closed, keys step the date by a
+ * day, a month or a year, and a step stops at MinDate and MaxDate. The file and directory edits
+ * share drop handling and the before and after events, and differ in their dialogs and in how they
+ * take a name. The end of the code registers the published properties with their defaults.
  */
 #include "skin/composite/sTooleditWin.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "classlib/rtl/Exceptions.h"
@@ -27,6 +29,67 @@
 #include "skin/core/sVclUtilsWin.h"
 
 using Skincompositehelpers::Has;
+
+// Steps of the date edit's keys ------------------------------------------------
+namespace {
+
+// How far one key press moves the date; at most one of the two is not 0.
+struct TDateStep {
+  Integer Days = 0;
+  Integer Months = 0;
+  bool Empty() const { return Days == 0 && Months == 0; }
+};
+
+// The step a key asks for while the calendar is closed, empty for any other key. Page Up goes to
+// later dates, as Up does here. Ctrl turns the month of the page keys into a year.
+TDateStep StepOfKey(Word Key, TShiftState Shift) {
+  TDateStep step;
+  const bool plain = Shift.Empty();
+  if (!plain && !(Shift == TShiftState{ssCtrl})) return step;
+  switch (Key) {
+    case VK_UP:
+    case VK_ADD:
+      if (plain) step.Days = 1;
+      break;
+    case VK_DOWN:
+    case VK_SUBTRACT:
+      if (plain) step.Days = -1;
+      break;
+    case VK_PRIOR:
+      step.Months = plain ? 1 : 12;
+      break;
+    case VK_NEXT:
+      step.Months = plain ? -1 : -12;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// A month step keeps the day of the month where the new month has it and takes the month's last
+// day where it does not: 31 January goes to 28 or 29 February.
+TDateTime StepDate(TDateTime Date, const TDateStep& Step) {
+  if (Step.Months == 0) return Date + Step.Days;
+  // Day 0 of sys_days, as a TDateTime.
+  const TDateTime origin = Sysutils::EncodeDate(1970, 1, 1);
+  const std::chrono::sys_days day{std::chrono::days{Integer(std::floor(Date - origin))}};
+  std::chrono::year_month_day ymd{day};
+  ymd += std::chrono::months{Step.Months};
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / std::chrono::last;
+  const TDateTime moved = origin + std::chrono::sys_days{ymd}.time_since_epoch().count();
+  // Past the end of the calendar the date stays where it is.
+  return Sdateutils::ValidDate(moved) ? moved : Date;
+}
+
+// The date itself, or the bound it lies beyond. A bound of 0 means none.
+TDateTime WithinBounds(TDateTime Date, TDateTime MinDate, TDateTime MaxDate) {
+  if (MaxDate != 0 && Date > MaxDate) return MaxDate;
+  if (MinDate != 0 && Date < MinDate) return MinDate;
+  return Date;
+}
+
+}  // namespace
 
 TsCustomDateEdit::TsCustomDateEdit(TComponent* AOwner) : TsCustomComboEdit(AOwner) {
   SkinData()->KindCode = 137;
@@ -369,16 +432,17 @@
       default:
         break;
     }
-  } else if (Shift.Empty() && DirectInput()) {
-    const bool up = Key == VK_UP || Key == VK_ADD, down = Key == VK_DOWN || Key == VK_SUBTRACT;
-    if (up || down) {
-      TDateTime d = GetDate();
-      // An empty edit counts from now, so the first Up gives tomorrow and the first Down
-      // yesterday. The time of day drops out when the date is formatted.
-      if (d == Sdateutils::NullDate) d = Sysutils::Now();
-      ApplyDate(d + (up ? 1 : -1));
-      Key = 0;
-    }
+  } else if (const TDateStep step = StepOfKey(Key, Shift); !step.Empty() && DirectInput() && !ReadOnly()) {
+    const TDateTime shown = GetDate();
+    // An empty edit counts from today, so the first Up gives tomorrow and the first Down
+    // yesterday.
+    const TDateTime from = shown == Sdateutils::NullDate ? Sysutils::Date() : shown;
+    // A bound may carry a time of day, which the text cannot show.
+    const TDateTime to = std::floor(WithinBounds(StepDate(from, step), minDate_, maxDate_));
+    // Writing the date already shown would clear Modified, so a step that a bound holds back
+    // writes nothing. The key is used up all the same.
+    if (to != shown) ApplyDate(to);
+    Key = 0;
   }
   TsCustomComboEdit::KeyDown(Key, Shift);
 }
@@ -399,7 +463,7 @@
     Key = 0;
   } else if (ours && DirectInput() && !ReadOnly()) {
     // T enters today's date. Plus and minus are only swallowed here, because KeyDown has already
-    // moved the date for the keypad keys and the characters must not reach the mask.
+    // dealt with the keypad keys, also at a bound, and the characters must not reach the mask.
     if (Key == 'T' || Key == 't') ApplyDate(Sysutils::Date());
     Key = 0;
   }
@@ -417,10 +481,8 @@
   try {
     if (!Has(this, csDesigning) && checkOnExit_ && CheckValidDate()) {
       const TDateTime d = GetDate();
-      if (maxDate_ != 0 && d > maxDate_)
-        SetDate(maxDate_);
-      else if (minDate_ != 0 && d < minDate_)
-        SetDate(minDate_);
+      const TDateTime bounded = WithinBounds(d, minDate_, maxDate_);
+      if (bounded != d) SetDate(bounded);
     }
   } catch (...) {
     // The edit has the focus back; the error goes where the program's go.
